The benchmark inputs named "random", the value set and the merge input, always come from one built-in seed. Nobody can tell whether a timing holds for random data in general or only for that one draw, short of changing the source and rebuilding. Let whoever runs the benchmarks choose the seed through the environment variable MERGEDEMO_BENCH_SEED, as a decimal or 0x-prefixed hexadecimal unsigned 64-bit number. With the variable unset or empty, the inputs must stay exactly as they are. Any other text must be refused with an error that quotes it, not quietly replaced by the built-in seed.

Both random inputs start from the same compile-time constant. The value set constructs `std::mt19937_64 generator(kSeed)` and keeps 1000 doubles made from raw 64-bit patterns. The merge input constructs its own generator from `kSeed` and draws uniformly between 0 and 100. `kSeed` is 20240501, and nothing at run time can influence it.

A fixed seed is the right default, because two runs are only comparable when they work on the same data. It also has a cost: a merge over one particular random interleaving has one particular branch pattern, and the value set has one particular mix of exponents. If an optimisation shows a small gain on "random", the honest follow-up is to repeat the run with a few other seeds. Today that means changing `kSeed` and rebuilding, which is awkward enough that people will probably skip it.

The seed has to arrive from outside without changing how the inputs are requested. `ValueSets()` and `MergeInputs()` take no arguments, and the benchmarks simply loop over what they return. A seed parameter would change that interface, and it would sit badly with the function-local static, which is filled on the first call and would ignore a different seed on the second. An environment variable avoids both problems. It is there before the first call, and it needs no agreement with whatever parses the command line of the benchmark program.

I considered drawing a fresh seed on every run and rejected it. Two runs would then never see the same values unless the seed were also reported and fed back in, so the default would lose its reproducibility. With an explicit variable, a given seed yields the same generator state each time, and the person who sets the variable already knows which seed was used.

One variable should serve both random parts. They share one seed today while each keeps its own generator, so a change to the draws of one does not disturb the other. I keep that arrangement: each part still constructs its own generator, only from `RunSeed()` instead of `kSeed`. Separate variables for the two parts would add a choice that has no evident use. The name "random" also stays as it is under every seed, so rows from runs with different seeds still line up.

Parsing needs more care than reading. `std::strtoull` would accept leading blanks and would turn "-1" into the largest 64-bit value, which is a surprising seed to get from a typing mistake. `std::from_chars` on an unsigned type takes neither blanks nor a sign, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so `ParseSeed` also requires that the stop position is the end of the text. It does not understand a "0x" prefix either, so the function strips the prefix itself and switches to base 16. Hexadecimal is worth the few extra lines, because 64-bit seeds are often written that way.

The existing `ParseCount` from the program's own number functions looks tempting, but it does not fit. Its range is signed 32-bit, it accepts blanks and a sign, and it reads up to 8 hexadecimal digits as two's complement. A seed for `std::mt19937_64` should be able to use all 64 bits. I also prefer that the benchmark's settings do not depend on the code that the benchmarks exist to measure.

A concrete case: with MERGEDEMO_BENCH_SEED set to "7", the present lines never look at the environment, so both generators start from 20240501. Under the new lines both start from 7. With "0x1F" both start from 31. With the variable unset, or set to the empty text, `RunSeed()` returns `kSeed`, so both generators start from 20240501 just as before and the draws are identical. I treat empty like unset because scripts often pass an optional setting through as an empty string.

Now take "2024O501", with a capital letter O typed for the zero. `std::from_chars` reads 2024 and stops at the letter, so without the end check the run would use seed 2024 and nobody would notice. With the check, `ParseSeed` throws `std::invalid_argument` and the message quotes the text. The value 18446744073709551616, one more than the largest 64-bit number, is refused through the error code, and a bare "0x" is refused because no digits follow. Falling back to `kSeed` in these cases would be worse than stopping, since the results would pass for those of a seed that was never used.

The exception comes out of the first call to `ValueSets()` or `MergeInputs()`. The static there stays uninitialised when its initialiser throws, so a later call tries again and fails in the same way, and no half-built input is ever handed out. This is a new way for both functions to fail, so I note it in a comment above them. Whether the benchmark program catches the exception and prints its text still has to be checked. Some toolchains also warn about `std::getenv`, so the build's warning settings deserve a look as well.

A test should pin down the default first: with the variable unset and with it empty, the random inputs equal those drawn from 20240501. It should then check that "31" and "0x1F" give equal inputs, and that these differ from the default. Finally, "-1", " 7", "7a", "0x" and 18446744073709551616 should each throw. Because the statics keep the first successful result for the life of the process, each accepted setting needs a process of its own.

@@ -4,14 +4,25 @@
  * BuildProgression and the texts from its NumberText, so the data has the form the program itself
  * produces. The two random parts each start their own generator from one seed, so changing the
  * draws of one leaves the other as it was.
+ *
+ * The seed is kSeed unless the environment variable MERGEDEMO_BENCH_SEED gives another one. That
+ * shows whether a timing holds for random data in general or only for the one draw:
+ *   MERGEDEMO_BENCH_SEED=7      both random parts start from 7
+ *   MERGEDEMO_BENCH_SEED=0x1F   both random parts start from 31
  */
 #include "Inputs.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "logic/Arrays.h"
 #include "logic/Numbers.h"
@@ -20,7 +31,44 @@
 
 namespace {
 
+// The seed of both random parts when the environment names no other.
 constexpr std::uint64_t kSeed = 20240501;
+
+// The environment variable that replaces kSeed for one run.
+constexpr const char* kSeedVariable = "MERGEDEMO_BENCH_SEED";
+
+// The whole text as an unsigned 64-bit number, decimal or, after "0x" or "0X", hexadecimal:
+//   "7" -> 7   "0x1F" -> 31
+//   "-1", " 7", "7a", "0x", "18446744073709551616" -> std::invalid_argument
+std::uint64_t ParseSeed(std::string_view text)
+{
+    std::string_view digits = text;
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+
+    std::uint64_t seed = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed, base);
+    // from_chars is content with the leading digits, so the stop position is checked as well.
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(kSeedVariable) + ": '" + std::string(text)
+                                    + "' is not an unsigned 64-bit number");
+    }
+    return seed;
+}
+
+// The seed for this run; an empty variable counts as unset. A bad text is an error and does not
+// fall back to kSeed, as the results would then pass for those of a seed that was never used.
+std::uint64_t RunSeed()
+{
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0')
+        return kSeed;
+    return ParseSeed(text);
+}
 
 ValueSet MakeSet(const char* name, std::vector<double> values)
 {
@@ -52,7 +100,7 @@
         shortDecimals.push_back(k / 100.0);
     }
 
-    std::mt19937_64 generator(kSeed);
+    std::mt19937_64 generator(RunSeed());
     std::vector<double> random;
     while (random.size() < 1000) {
         const double value = std::bit_cast<double>(generator());
@@ -81,7 +129,7 @@
     std::vector<MergeInput> inputs;
     inputs.push_back({"interleaved", Progression(0, 2), Progression(1, 2)});
 
-    std::mt19937_64 generator(kSeed);
+    std::mt19937_64 generator(RunSeed());
     std::uniform_real_distribution<double> draw(0, 100);
     MergeInput random{"random", {}, {}};
     for (int k = 0; k < 99; ++k) {
@@ -99,6 +147,8 @@
 
 } // namespace
 
+// ValueSets and MergeInputs both throw std::invalid_argument when MERGEDEMO_BENCH_SEED holds a
+// text that is no seed. The static is then not yet initialised, so a later call tries again.
 const std::vector<ValueSet>& ValueSets()
 {
     static const std::vector<ValueSet> sets = MakeSets();
